Some of the restart tests can pass on leftovers of an earlier game. In the test that reloads four times, the wait for the ShowWaterCup step is satisfied from the second game on by the first game's step, so those games restart almost at once. That test also never checks that a restart loaded the scene. The stretcher test expects slime_result_0 after a reload, which is also the picture the finished game was showing. Each game should be judged on its own steps, each direct restart should be seen to load the scene once, and the authored picture should be checked after a game that showed another one.

The fault is clearest in EachReloadFreesThePreviousScene. Each pass of its loop waits with w.StepReached("ShowWaterCup"), then fills some caches, restarts and records graveyardSize(). StepReached searches the world's whole trace, and that trace keeps growing across reloads because one SlimeWorld lives through all four games. Once the first game has reached the step, the condition is true for every later game as well.

In numbers, the first game (game 0) really waits some frames, up to 60, until the bowl's animation event is traced. In the second game FramesUntil runs one frame, finds the event left by game 0 and returns 1. ASSERT_GT accepts that 1, although the new bowl has probably not reached its step yet. With the search limited to the trace from where the current game begins, the second game waits for its own Cup.ShowWaterCup event. All four zeros in left then describe scenes that got as far as the first one did.

The start of a game has to be marked just before Restart() is called, not after the three frames that follow it. If the new bowl reached its step within those three frames, a later mark would miss the event and the wait would run out. The early mark lets in nothing from the old game, because the requested load is carried out at the start of the next frame, so the old scene runs no further frame. For the first game the start is simply 0, the beginning of the trace.

The same loop has a second gap. If a restart loaded no scene, no old scene would be destroyed, graveyardSize() could stay 0, and the final comparison would still hold. Counting the "scene" events traced since the mark closes this: a working restart gives 1, and one that does nothing gives 0 and fails. I put the mark, the restart, the frames and this check into RestartGame, which returns the mark, so the loop gets its next starting index from the same call. I do not keep a Ref to the old GameState for this purpose, since a Ref keeps a destroyed object's memory alive and would disturb the very count under test.

The stretcher test has a milder form of the problem. The first FinishStretch returns slime_result_0, and after the reload the renderer is expected to hold slime_result_0 "as authored". A renderer that kept its old picture would satisfy that line just as well as a fresh one. The neighbouring checks on activity and progress would catch some such failures, but the picture check itself proves little at that point.

The second game supplies the missing contrast, because its FinishStretch returns slime_result_1. Restarting once more after it and expecting slime_result_0 separates the two cases: a stale picture would read slime_result_1, while a freshly built scene reads slime_result_0. NextSlimeIndex() should still be 2 at that moment, which also shows that the index survives a second reload and does not follow the picture back. The four checks on the fresh stretcher now apply in two places, so I gather them in ExpectStretcherAfresh with their expected values unchanged.

An alternative is to clear w.trace.lines between games, which would make StepReached usable as it stands. That throws away the record of the run and makes any index taken earlier meaningless, so I prefer to search from an index, as StepMethods and Of already allow. Changing StepReached itself would alter a helper that other gameplay tests probably rely on, and its whole-run meaning is fine for a single game.

The limits stay as they are: 60 frames for the step, three frames after each restart in the loop and one in the stretcher test. The wait also names the game in its failure message, because with a real wait in every pass it matters which one ran out. The final comparison of left with four zeros stays the main assertion on freed scenes.

@@ -27,6 +27,32 @@
   int n = 0;
   for (auto& t : log.Texts()) n += Log::StripMarkup(t) == text;
   return n;
+}
+
+// Whether `step` ("Cup.ShowWaterCup") was traced from index `from` on. The
+// trace keeps the steps of earlier games, which must not count for a later one.
+bool StepTraced(const SlimeWorld& w, const std::string& step, size_t from) {
+  for (auto& s : w.trace.StepMethods(from))
+    if (s == step) return true;
+  return false;
+}
+
+// Restarts and runs `frames` frames, in which the scene must be loaded once;
+// the trace index at which the new game begins.
+size_t RestartGame(SlimeWorld& w, int frames) {
+  size_t start = w.trace.Mark();
+  w.gs()->Restart();
+  w.Frames(frames);
+  EXPECT_EQ(w.trace.Of("scene", "", start).size(), 1u) << "one load for one restart";
+  return start;
+}
+
+// The stretcher and the result as a newly loaded scene has them.
+void ExpectStretcherAfresh(SlimeWorld& w) {
+  EXPECT_EQ(w.Get<Dragger>("Dragger")->currentProgress, 0.0f);
+  EXPECT_FALSE(w.Active("Dragger"));
+  EXPECT_FALSE(w.Active("SlimeResult"));
+  EXPECT_EQ(w.Get<SpriteRenderer>("SlimeResult")->sprite->name, "slime_result_0") << "as authored";
 }
 
 TEST(Restart, TheButtonClicksThenTheSceneIsLoadedAgainAfterTheFrame) {
@@ -91,12 +117,12 @@
 TEST(Restart, EachReloadFreesThePreviousScene) {
   SlimeWorld w;
   std::vector<size_t> left;
+  size_t start = 0;  // the trace index at which this game begins
   for (int game = 0; game < 4; ++game) {
-    ASSERT_GT(w.FramesUntil(w.StepReached("ShowWaterCup"), 60), 0);
+    ASSERT_GT(w.FramesUntil([&] { return StepTraced(w, "Cup.ShowWaterCup", start); }, 60), 0) << "game " << game;
     w.gs()->Camera();  // the caches the tools fill
     w.gs()->cup->Collider2D();
-    w.gs()->Restart();
-    w.Frames(3);
+    start = RestartGame(w, 3);
     left.push_back(Scene::Current().graveyardSize());
   }
   EXPECT_EQ(left, (std::vector<size_t>{0, 0, 0, 0}));
@@ -116,17 +142,18 @@
   EXPECT_EQ(FinishStretch(w), "slime_result_0");
   ASSERT_EQ(Dragger::NextSlimeIndex(), 1);
 
-  w.gs()->Restart();
-  w.Frame();
-  Dragger* fresh = w.Get<Dragger>("Dragger");
-  EXPECT_EQ(fresh->currentProgress, 0.0f);
-  EXPECT_FALSE(w.Active("Dragger"));
-  EXPECT_FALSE(w.Active("SlimeResult"));
-  EXPECT_EQ(w.Get<SpriteRenderer>("SlimeResult")->sprite->name, "slime_result_0") << "as authored";
+  RestartGame(w, 1);
+  ExpectStretcherAfresh(w);
   EXPECT_EQ(Dragger::NextSlimeIndex(), 1);
 
   EXPECT_EQ(FinishStretch(w), "slime_result_1");
   EXPECT_EQ(Dragger::NextSlimeIndex(), 2);
+
+  // This game showed another picture than the authored one, so a picture
+  // left over from it would be noticed here.
+  RestartGame(w, 1);
+  ExpectStretcherAfresh(w);
+  EXPECT_EQ(Dragger::NextSlimeIndex(), 2);
 }
 
 }  // namespace
